The questions commands that take a recording accept --script only as the path of the script file, and questions lint accepts --recording only as the path of the wave file. Whoever keeps drafts in one folder and recordings in another must spell out a name that the other argument already gives. Let both options also take a folder, standing for the file in it with the matching name, its extension in lower or upper case. If the folder lacks that file, or lint gets several scripts with a folder, say so plainly. The help should explain this, and file paths must work as before.

FinishExercises turns the words of the command line into Options. For --script it stores Absolute(words.script) in options.script, and for --recording it stores Absolute(words.recording) in options.recording. Neither line looks at what the path refers to, so a folder goes through exactly as a file does, and the function always returns an empty string, which means that there is no complaint.

The help agrees with that narrow reading. The text of --script speaks of the script "where it is not NAME.scr beside the recording", so the naming rule already exists: a script has the name of its recording and the extension .scr. The rule holds only beside the recording, though. As soon as the scripts stand in a folder of their own, the person has to type the name again, although the recording on the same command line already gives it.

Take questions list unit1.wav --script drafts, started in /lessons, where drafts is a folder that holds unit1.scr. At present options.script becomes /lessons/drafts, and whatever reads the script later is handed a folder, which it probably refuses. With the new behaviour options.script becomes /lessons/drafts/unit1.scr, the same value that --script drafts/unit1.scr gives today.

The same need exists in the other direction for lint, which is given scripts and may be told a recording whose sentences they must fit. The command questions lint unit1.scr --recording wavs should mean wavs/unit1.wav. I want one helper for both options, because the rule is the same and only the extension and the side that supplies the name differ. Two separate pieces of code could easily drift apart in what they accept or in how they complain.

The right place is FinishExercises and not the code that runs the commands. Options promises absolute paths to single files, and the commands rely on getting a script or a recording there. If the folder is resolved before Options is complete, RunQuestionsList, RunQuestionsLint and the others need no change. A CLI11 validator on the option would be the other candidate, but it sees one word at a time, while this rule needs the recording or the scripts as well, and those may come later on the command line.

The helper, Locate, first makes the word absolute and asks whether it is a directory. If it is not, the path is returned unchanged, whether the file exists or not. That keeps every file path working as it does now, and a misspelt file is still reported by whoever opens it. I use the overloads that take a std::error_code, so that an unreadable path does not throw in the middle of reading the command line.

For a directory, the name comes from the file name of the partner, with its extension replaced. Using replace_extension on the whole file name matters for names with several dots: unit.1.wav gives unit.1.scr, whereas replacing the extension of the bare stem would lose the 1. On a disk that tells case apart, older lessons may well be called UNIT1.SCR, so I try the lower-case extension first and the upper-case one second. The rest of the name is taken exactly as the person typed it. A candidate must be a regular file, so a subfolder that happens to be called unit1.scr does not count.

When neither spelling is there, FinishExercises returns a complaint that names the option, the folder and the expected file, for example "--script: the folder /lessons/drafts has no file unit1.scr". Its result is declared as a complaint or nothing, so this is what the return value is for. Passing the folder on instead would leave a later message to talk about a folder that cannot be read, which hides the actual mistake. The path goes through Readable from text.h, because it ends up on a terminal.

Several scripts need a decision. With lint a.scr b.scr --recording wavs, the folder could mean wavs/a.wav or wavs/b.wav, but Options has room for only one recording. Silently taking the first script's name would check b.scr against the wrong sentences. I therefore complain and ask for the recording itself. At present the same line simply stores the path of wavs. Several scripts together with a wave file named outright remain accepted, since Locate returns before it counts the scripts.

One assumption has to be checked: AddFile probably fills words.file and AddFiles probably fills words.files, as the names and their order in Words suggest. I read the partner from those words and not from options.files, because options.files may not be filled yet when FinishExercises runs. The exit code is worth a look as well. A complaint from FinishExercises probably ends as a usage error, whereas a folder handed on to the commands probably ends as a refusal.

The help has to follow. The type names become SCRIPT|FOLDER and WAV|FOLDER, both option texts mention the folder, and the footer of questions gains a short example for each option. lint gets a footer of its own, because the restriction to one script concerns that command alone. The exclusion between --sentences and --recording is untouched. The comments on kFooter, AddSource and FinishExercises need a few more words, so that they describe the folder too.

Tests should pin down that --script with a folder gives the same result as the full path, including a recording with two dots in its name and a script called unit1.SCR on a disk that distinguishes case. They should also check that a folder without the file produces a complaint that names the file, and that lint accepts a folder with one script but not with two. Last, a path to a missing script should still reach the command unchanged, since that shows that only folders are treated differently.

@@ -1,6 +1,15 @@
 // The words of questions: lint, compile, list, show and quiz.
 #include "grammar.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "script_text.h"
+#include "text.h"
 
 namespace tavimo::host {
 
@@ -12,7 +21,7 @@
 constexpr const char* kAbout = "Check, compile, show and ask the questions of a lesson";
 
 // Help footer of questions: the form of a script's records, and the picture and titles found
-// beside a recording.
+// beside a recording, and what a folder means to --script and --recording.
 constexpr const char* kFooter =
     "\nThe questions of unit1.wav stand in unit1.scr beside it, one record for every sentence, in UTF-8 or GBK:\n"
     "\n"
@@ -26,15 +35,20 @@
     "\n"
     "unit1.jpg, .bmp, .gif or .dib beside it is the lesson's picture. Titles of passages stand in article.txt there, "
     "in\n"
-    "a section [unit1]: 1=Title of the first passage.";
+    "a section [unit1]: 1=Title of the first passage.\n"
+    "\n"
+    "--script takes a folder too: with --script drafts, the questions of unit1.wav stand in drafts/unit1.scr.\n"
+    "So does --recording of lint: lint unit1.scr --recording lessons fits the script to lessons/unit1.wav.";
 
 // What a recording's questions are made from.
 void AddSource(Grammar& grammar, CLI::App& command) {
-  // compile, list, show and quiz share this: one recording, a script that may stand elsewhere, and
-  // an encoding; lint takes several scripts instead.
+  // compile, list, show and quiz share this: one recording, a script that may stand elsewhere, named
+  // by itself or by its folder, and an encoding; lint takes several scripts instead.
   grammar.AddFile(command);
-  command.add_option("--script", grammar.words.script, "The script, where it is not NAME.scr beside the recording")
-      ->type_name("SCRIPT");
+  command
+      .add_option("--script", grammar.words.script,
+                  "The script, or a folder with NAME.scr in it, where it is not NAME.scr beside the recording")
+      ->type_name("SCRIPT|FOLDER");
   grammar.AddEncoding(command);
 }
 
@@ -49,9 +63,14 @@
                                 "How many sentences the recording has; as many as the script has records by itself")
                     ->check(Quietly(CLI::Range(std::int64_t{0}, kMostSentences)))
                     ->type_name("N");
-  command.add_option("--recording", grammar.words.recording, "The recording whose sentences the script must fit")
+  command
+      .add_option("--recording", grammar.words.recording,
+                  "The recording whose sentences the script must fit, or the folder it stands in")
       ->excludes(count)
-      ->type_name("WAV");
+      ->type_name("WAV|FOLDER");
+  command.footer(
+      "\nA folder after --recording stands for the recording in it with the script's name: unit1.wav for unit1.scr.\n"
+      "With several scripts, name the recording itself.");
   grammar.AddEncoding(command);
 }
 
@@ -80,6 +99,32 @@
   silent->excludes(command.get_option("--device"));
 }
 
+// The file that an option means, or a complaint that there is none.
+struct Located {
+  std::filesystem::path file;
+  std::string complaint;
+};
+
+// A folder stands for the file in it that has the name of its partner, the other file on the command line, with one of
+// the extensions; the first that is there counts. Any other word is the file itself, there or not: whoever opens it
+// tells what is wrong with it.
+Located Locate(const std::string& option, const std::string& word, const std::vector<std::string>& partners,
+               std::initializer_list<const char*> extensions) {
+  const std::filesystem::path named = Absolute(word);
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return {named, {}};
+  // Only lint has several partners, and each would need a recording of its own.
+  if (partners.size() != 1) return {{}, option + ": a folder goes with one script only; name the file itself"};
+
+  std::filesystem::path name = Absolute(partners.front()).filename();
+  for (const char* extension : extensions) {
+    name.replace_extension(extension);
+    if (std::filesystem::is_regular_file(named / name, error)) return {named / name, {}};
+  }
+  name.replace_extension(*extensions.begin());
+  return {{}, option + ": the folder " + Readable(named) + " has no file " + Readable(name)};
+}
+
 }  // namespace
 
 void AddExerciseCommands(Grammar& grammar) {
@@ -96,13 +141,22 @@
 }
 
 // Only the words that were given are moved into the options: empty words and a negative
-// sentenceCount leave what options already held, and paths become absolute.
+// sentenceCount leave what options already held, and paths become absolute. A folder is replaced by
+// the file meant in it, so that the commands only ever get files; a complaint where it has none.
 std::string FinishExercises(Grammar& grammar) {
   const Words& words = grammar.words;
   Options& options = grammar.options;
   if (!words.encoding.empty()) options.encoding = words.encoding;
-  if (!words.script.empty()) options.script = Absolute(words.script);
-  if (!words.recording.empty()) options.recording = Absolute(words.recording);
+  if (!words.script.empty()) {
+    Located script = Locate("--script", words.script, {words.file}, {".scr", ".SCR"});
+    if (!script.complaint.empty()) return script.complaint;
+    options.script = std::move(script.file);
+  }
+  if (!words.recording.empty()) {
+    Located recording = Locate("--recording", words.recording, words.files, {".wav", ".WAV"});
+    if (!recording.complaint.empty()) return recording.complaint;
+    options.recording = std::move(recording.file);
+  }
   if (words.sentenceCount >= 0) options.sentenceCount = static_cast<std::size_t>(words.sentenceCount);
   return {};
 }
